A recent swatch in the tray popover can only be copied as hex today. Anyone who needs the colour for a stylesheet or for SwiftUI code has to paste the hex somewhere and convert it by hand, although the colour type can already write those forms. Please let a right click on a swatch, or the keyboard's menu key, offer the colour as hex, as rgb and as a SwiftUI colour. Choosing an entry should copy exactly the text shown and confirm it with the usual "Copied" toast. Copying a swatch as hex must keep working as it does now.

copySwatch is the popover's way of copying a colour, and it knows a single form. It turns the swatch into a string with hexWithOptionalAlpha, writes that to the clipboard and shows a toast built around the same text. ColorValue also declares rgbString and swiftUICode, so the engine can already produce the other notations people paste into code. What is missing is a way to ask for them from a chip.

I want a context menu on the chip, because it leaves the plain copy alone. Copying a different form on a modifier click would be shorter, but nothing would tell the user that it exists or which modifier gives which form. A submenu or a persistent format setting would be too much for three entries, and a setting would also change what the existing copy means. Setting Qt::CustomContextMenu on the chip and connecting customContextMenuRequested needs no new override, so the class declaration stays as it is. Qt raises that signal for the keyboard's menu key as well as for a right click.

Each entry is labelled with the very text it copies. This shows the user the result before choosing, and it means the labels need no translation. The toast keeps its present wording, "Copied " before the text in English and " kopyalandı" after it in Turkish. Since both ways of copying should behave alike, I move the clipboard write and the toast into copyColorText and let copySwatch call it with the hex. The final argument false, which marks the toast as not an error, moves along with it.

Take an opaque swatch with the bytes 51, 102 and 153. Under the present lines copySwatch writes "#336699" and shows "Copied #336699", and no other text is on offer. Under the new lines copySwatch still does exactly that, while the menu lists "#336699", "rgb(51, 102, 153)" and "Color(hex: 0x336699)". Choosing the second entry writes "rgb(51, 102, 153)" and shows "Copied rgb(51, 102, 153)".

A translucent swatch needs no branch of its own, because ColorValue's functions decide when alpha appears. With the same bytes and an alpha of 0.5, hexWithOptionalAlpha gives "#33669980", since 127.5 rounds away from zero to 128. By the declared formats the other two entries are "rgba(51, 102, 153, 0.50)" and "Color(hex: 0x336699, opacity: 0.50)". All of the forms are code, so I fix the menu's direction to left to right. Otherwise a right-to-left language could move the brackets and commas around on screen.

Lifetime is the part that needs care. The menu opens with popup, which returns at once, so each action captures its own QString and does not refer back to the chip. The popover owns the menu, not the chip, so an open menu keeps its entries even if that chip is dropped while the menu is up. WA_DeleteOnClose frees the menu when it closes, so repeated right clicks do not pile up menus under the popover. The view model is captured by reference, and the connection uses the popover as its context object, so it ends with the popover.

The signal is connected next to the line that gives a chip its object name. That setup probably runs once per chip, when the chip is created, and this has to hold, because a second connection would open two menus. The handler reads chip->swatch() when the menu opens, so it follows the setSwatch call made on the chip afterwards. One thing still has to be checked on a real desktop: the window that shows the popover should stay open while a nested menu has the pointer.

A test should send a context menu event to a chip, find the menu by its object name and pin down the three texts in order for an opaque and a translucent swatch. It should then trigger the rgb entry and compare both the clipboard and the toast, and check that dismissRequested is not emitted. The existing hex copy deserves an assertion beside it, since it now goes through the shared helper.

@@ -4,8 +4,9 @@
  * footer buttons) and after that only updates it. Three view model signals drive the updates: a
  * language change relabels every text, a clipboard suggestion change retitles Paste & Detect, and
  * a config change reconciles the chip row. Chips live in chips_ keyed by hex and are reused, moved
- * or deleted rather than rebuilt. Actions that leave the popover emit dismissRequested first, then
- * call the view model or the callbacks given to the constructor.
+ * or deleted rather than rebuilt. A chip's context menu copies its colour as hex, rgb or SwiftUI
+ * text. Actions that leave the popover emit dismissRequested first, then call the view model or the
+ * callbacks given to the constructor.
  */
 #include "tray/MenuBarToolsPopoverView.h"
 
@@ -30,8 +31,10 @@
 #include "localization/VazeLanguageEnvironment.h"
 #include "localization/VazeLocalizationStore.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -68,6 +71,31 @@
                                    VazeGlassTokens::textMuted(), objectName, parent);
     label->setContentsMargins(horizontalPadding, 0, horizontalPadding, bottomPadding);
     return label;
+}
+
+// Puts one text form of a colour on the clipboard and says so in a toast.
+void copyColorText(ToolsStudioViewModel& viewModel, const QString& colorText) {
+    viewModel.clipboard().writeText(colorText);
+    // The colour's text is written as it is; the toast carries it in both languages' wording.
+    viewModel.showToast(QStringLiteral("Copied ") + colorText, colorText + QStringLiteral(" kopyalandı"),
+                        false);
+}
+
+// Opens a menu of the swatch's text forms at a global position. Each entry is labelled with the very
+// text it copies, so the labels need no translation.
+void showCopyMenu(ToolsStudioViewModel& viewModel, const ColorValue& swatch, const QPoint& globalPos,
+                  QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("popoverSwatchMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries are code, which reads left to right in every language.
+    menu->setLayoutDirection(Qt::LeftToRight);
+    for (const auto& form : {swatch.hexWithOptionalAlpha(), swatch.rgbString(), swatch.swiftUICode()}) {
+        const QString colorText = QString::fromStdString(form);
+        QObject::connect(menu->addAction(colorText), &QAction::triggered, owner,
+                         [&viewModel, colorText] { copyColorText(viewModel, colorText); });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -234,10 +262,7 @@
 }
 
 void MenuBarToolsPopoverView::copySwatch(const ColorValue& swatch) {
-    const QString hex = QString::fromStdString(swatch.hexWithOptionalAlpha());
-    viewModel_.clipboard().writeText(hex);
-    // The hex text is written as it is; the toast carries it in both languages' wording.
-    viewModel_.showToast(QStringLiteral("Copied ") + hex, hex + QStringLiteral(" kopyalandı"), false);
+    copyColorText(viewModel_, QString::fromStdString(swatch.hexWithOptionalAlpha()));
 }
 
 void MenuBarToolsPopoverView::openTool(ToolIdentifier tool) {
@@ -330,6 +355,12 @@
                 chipRow_->parentWidget());
             // The object name drops the hex's first character.
             chip->setObjectName(QStringLiteral("popoverSwatch_") + hex.mid(1));
+            // Requested by a right click and by the keyboard's menu key. The popover owns the menu, so
+            // it outlives a chip that is dropped while the menu is open.
+            chip->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(chip, &QWidget::customContextMenuRequested, this, [this, chip](const QPoint& pos) {
+                showCopyMenu(viewModel_, chip->swatch(), chip->mapToGlobal(pos), this);
+            });
         }
         chip->setSwatch(swatch);
         shown.push_back(chip);
